How a slot of a line gets rendered is decided twice. render_slot looks at the item's kind, the value's type, the array data and the chosen element. It then hands some slots to render_directly, which looks at the kind and the array data again. To learn what happens to one combination, a maintainer has to follow both functions, and a new kind of slot would have to be fitted into both. Make that decision in one readable place, separate from the rendering itself. Rendered lines, reported failures and the password check must stay exactly as they are.

The question I want the code to answer quickly is what happens to a slot with a given item, value and chosen element. Today the answer is spread over two functions. render_slot computes is_plain, compares the type with ZU_DO_TYPE_ARRAY, tests planned.array and reads the slot's element. For some combinations it then calls render_directly, which switches over planned.item->kind and tests planned.array a second time.

The cause is that render_directly is not a real step of its own. It collects three unrelated cases, namely a plain value, a stored location and one element of an array, and it also holds the failure for an item that cannot be rendered. The condition that leads there, `(!is_plain && planned.array == nullptr) || element >= 0`, names none of these cases. A reader has to work out which ones can arrive and then match them against the switch.

A plain array shows how awkward this is. With the kind TVR_KIND_PLAIN, the type ZU_DO_TYPE_ARRAY and an element of 2, the first plain test in render_slot fails because of the type. The next condition holds because 2 is not negative, so render_directly runs, and its TVR_KIND_PLAIN case calls render_plain after all. With an element of -1 the same slot goes to render_inline_array. Both results are intended, but the first one is only found by reading both functions.

I separate the decision from the work. A small enum class, slot_way, names the possible outcomes: missing, plain, location, element, inline_array, expansion and invalid. A function way_of picks one of them from the plan, the value and the chosen element, and it neither renders nor reports anything. render_slot then follows the choice with one switch, and render_directly is no longer needed.

A simpler option would be to fold the body of render_directly into render_slot and keep the conditions as they are. That removes a function, but it leaves the tests mixed with the calls, and the compound condition would still be there. Another option is a table of function pointers indexed by kind. The kind alone does not decide, though, because arrays also depend on independent, multiline and the element, so every entry of such a table would need its own tests again.

way_of first asks whether the slot has a value, because a slot without one may also lack an item, and planned.item must not be read in that case. report_missing_value already allows for a null item, which supports this order. Only then does way_of switch over the kind. A plain item gives inline_array when its value is an array without a chosen element, and plain in every other case. A location item gives location without further tests.

The remaining kinds end in the default branch. Without array data the result is invalid. With it, a chosen element gives element, an independent array that is not multiline gives inline_array, and any other array gives expansion. This is the same order of precedence as today: the chosen element wins over independent and multiline, and missing array data wins over the element.

Locations need one check. Today a location item reaches its own case only if planned.array is null or an element is chosen. The plan documents array as belonging to an item of an array kind and as null otherwise, so a location never carries array data. Testing the kind first therefore gives the same outcome for every plan that follows this rule, and the code no longer relies on a null pointer to recognise a location.

Two array inputs confirm the mapping. An array item with independent 1, multiline 0 and element -1 fails the direct condition today and then reaches render_inline_array; under way_of it becomes inline_array and reaches the same call. If multiline is 1 instead, today's code falls through to expand_array, and the new code returns expansion, which also calls expand_array. With element 0 both versions end in render_element_directly, whatever independent and multiline say.

The failing paths must stay equally precise. An item of an unknown kind, say 9, has no array data, so today it goes to render_directly, falls out of the switch and is reported with ZU_FAILED and "Invalid type". way_of returns invalid for it, and render_slot makes the same fail call with the same place. A missing value still goes to report_missing_value before anything else happens, so its report does not change either.

The position of check_password matters. It runs after the check for a missing value and before anything is written, and render_plain receives the flag as it stands after the check. I keep that order: way_of only reads, so calling it first cannot affect the flag. The check also still runs for a slot that turns out to be invalid, which keeps its traces as they are. Its conditions and the way it sets the flag are not touched.

Once the choice is made elsewhere, render_slot has no use for the item or the facts. I therefore let check_password and render_plain take the slot number and look up what they need through the job, instead of passing several arguments that all describe one slot. render_plain keeps its forced inlining, but it now has a single call, so its body is expanded once instead of twice. The extra look-up is plain indexing.

In render_slot I write out every value of slot_way instead of using a default label. A compiler that warns about incomplete switches then points at the place to complete when somebody adds a way. missing has to be listed for the same reason although it has already been handled, and a short comment says so. It shares the break with invalid, so even a mistake there would end in a reported failure and not in a silently wrong line. way_of does keep a default, because the kind is a plain integer.

A test should go through render_line or a whole print node, since way_of stays local to the file. It should cover a plain scalar, a plain array with and without a chosen element, a location, and an array item in its independent, multiline and dependent forms. A missing value should still end in "Unable to find property", and an item of an unknown kind in "Invalid type". Comparing the output and the reported messages for these cases pins down that only the structure changes.

@@ -14,9 +14,46 @@
 
 // ---- Slots ----
 
+// The ways to render a slot: way_of chooses one, and render_slot follows it.
+enum class slot_way {
+  missing,      // no property fills the slot
+  plain,        // the text of the whole value
+  location,     // the text of a location
+  element,      // the one array element that is already chosen
+  inline_array, // all elements of the array, in this line
+  expansion,    // the rest of the line once per element
+  invalid       // the item cannot be rendered
+};
+
+// Whether the array element that a slot shows is already chosen.
+bool has_element(const print_job &job, uint32_t slot) noexcept {
+  return job.memory->slots.get()[slot].element >= 0;
+}
+
+// The only place that decides how a slot renders. It writes and reports nothing.
+slot_way way_of(const print_job &job, uint32_t slot) noexcept {
+  const zu_do_value_facts &facts = job.value_of(slot);
+  // This comes first: a slot without a value may have no item either.
+  if (facts.value == nullptr) return slot_way::missing;
+  const planned_slot &planned = job.plan->slots.get()[slot];
+  switch (planned.item->kind) {
+  case TVR_KIND_PLAIN:
+    return facts.type == ZU_DO_TYPE_ARRAY && !has_element(job, slot) ? slot_way::inline_array : slot_way::plain;
+  case TVR_KIND_LOCATION:
+    return slot_way::location;
+  default:
+    // Only items of an array kind have a planned array.
+    if (planned.array == nullptr) return slot_way::invalid;
+    if (has_element(job, slot)) return slot_way::element;
+    return planned.array->independent != 0 && planned.array->multiline == 0 ? slot_way::inline_array
+                                                                            : slot_way::expansion;
+  }
+}
+
 // Sets `*hide` at a password that must not be shown. Every
 // plain value after it in the pass is then hidden too.
-void check_password(const print_job &job, const zu_do_value_facts &facts, bool *hide) noexcept {
+void check_password(const print_job &job, uint32_t slot, bool *hide) noexcept {
+  const zu_do_value_facts &facts = job.value_of(slot);
   // The typedef name is fetched only when the facts say the value has one.
   const char *type = facts.has_typedef ? zu_do_value_get_typedef_name(facts.value) : nullptr;
   TVR_DEBUG("password override check: typedef_name=[%s] in_show_tech=[%d]\n", type,
@@ -28,13 +65,13 @@
   *hide = true;
 }
 
-[[gnu::always_inline]] inline after_slot render_plain(print_job &job, const zu_tvr_fmt_item *item,
-                                                      const zu_do_value_facts &facts, uint32_t slot,
-                                                      bool hide) noexcept {
+[[gnu::always_inline]] inline after_slot render_plain(print_job &job, uint32_t slot, bool hide) noexcept {
   if (hide) {
     job.line->add("<removed>");
     return after_slot::go_on;
   }
+  const zu_tvr_fmt_item *item = job.plan->slots.get()[slot].item;
+  const zu_do_value_facts &facts = job.value_of(slot);
   // The size before appending shows whether the value added any text.
   const size_t length = job.line->size();
   if (!append_value(item, facts.value, facts.type, job.line)) {
@@ -51,24 +88,6 @@
   return after_slot::done;
 }
 
-// Plain slots and locations render here, and array slots with a planned array go element by
-// element; any other kind fails as invalid.
-after_slot render_directly(print_job &job, uint32_t slot, bool hide) noexcept {
-  const planned_slot &planned = job.plan->slots.get()[slot];
-  switch (planned.item->kind) {
-  case TVR_KIND_PLAIN:
-    return render_plain(job, planned.item, job.value_of(slot), slot, hide);
-  case TVR_KIND_LOCATION:
-    // A location slot adds the text stored for that slot in the job's memory.
-    job.line->add(job.memory->slots.get()[slot].location);
-    return after_slot::go_on;
-  default:
-    if (planned.array != nullptr) return render_element_directly(job, slot);
-  }
-  fail(job.ctx, ZU_FAILED, "Invalid type", place_of(job, slot));
-  return after_slot::failed;
-}
-
 after_slot report_missing_value(const print_job &job, uint32_t slot) noexcept {
   const zu_tvr_fmt_item *item = job.plan->slots.get()[slot].item;
   // A slot without an item or name is reported as "*unknown*".
@@ -78,24 +97,31 @@
   return after_slot::failed;
 }
 
-// The password check runs before the slot renders, so the password itself is already hidden. Plain
-// non-array values render directly, as do non-plain slots without a planned array and slots with
-// an element already chosen; plain arrays and independent single-line arrays render inline, and
-// all other arrays expand.
+// Renders a slot in the way that way_of chooses. The password check runs before the slot renders,
+// so the password itself is already hidden.
 after_slot render_slot(print_job &job, uint32_t slot, bool *hide) noexcept {
-  const planned_slot &planned = job.plan->slots.get()[slot];
-  const zu_do_value_facts &facts = job.value_of(slot);
-  if (facts.value == nullptr) return report_missing_value(job, slot);
-  check_password(job, facts, hide);
-  const bool is_plain = planned.item->kind == TVR_KIND_PLAIN;
-  if (is_plain && facts.type != ZU_DO_TYPE_ARRAY) return render_plain(job, planned.item, facts, slot, *hide);
-  if ((!is_plain && planned.array == nullptr) || job.memory->slots.get()[slot].element >= 0) {
-    return render_directly(job, slot, *hide);
+  const slot_way way = way_of(job, slot);
+  if (way == slot_way::missing) return report_missing_value(job, slot);
+  check_password(job, slot, hide);
+  switch (way) {
+  case slot_way::plain:
+    return render_plain(job, slot, *hide);
+  case slot_way::location:
+    // A location slot adds the text stored for that slot in the job's memory.
+    job.line->add(job.memory->slots.get()[slot].location);
+    return after_slot::go_on;
+  case slot_way::element:
+    return render_element_directly(job, slot);
+  case slot_way::inline_array:
+    return render_inline_array(job, slot);
+  case slot_way::expansion:
+    return expand_array(job, slot);
+  case slot_way::missing: // reported above
+  case slot_way::invalid:
+    break;
   }
-  if (is_plain || (planned.array->independent != 0 && planned.array->multiline == 0)) {
-    return render_inline_array(job, slot);
-  }
-  return expand_array(job, slot);
+  fail(job.ctx, ZU_FAILED, "Invalid type", place_of(job, slot));
+  return after_slot::failed;
 }
 
 // ---- Completion ----
